unknown-records can list items that name records the records server lacks, but repairing them means running forget-record by hand once for every id on every item. Let unknown-records take a --forget flag that lists as today and then takes the unknown ids off the listed items. It must change nothing if the lookup fails partway or if the server knows none of the ids. Items that are checked out, changed meanwhile, gone or unreadable should be left alone, named, and make the command fail. Neither --forget nor forget-record may overwrite an id list that changed after it was read.

The unknown-records handler already does the hard part of this job. It reads the declared items, logs on to the records server, asks about each id and prints a line such as "unknown 7,12" for an item that needs attention. It then writes "N item(s) to repair" and returns 0. The unknown ids end up only in a string that gets printed, so the repair itself is left to an operator who copies numbers into forget-record.

That copying is slow and easy to get wrong. Suppose item 31 of type QELDocument holds eRecordID=3::7:9:12: and the server knows only 9. Today the command prints "31 QELDocument eRecordID=3::7:9:12: unknown 7,12" and then "1 item(s) to repair". The operator runs forget-record for 7, which answers "item 31 keeps 2::9:12:", and again for 12, which answers "item 31 keeps 1::9:". With many items this turns into a long series of commands, each of which reads the declared items again.

With --forget, the same item gives the same two lines, followed by "item 31 keeps 1::9:" and "1 item(s) repaired". An item holding 1::7: has nothing left after the repair, so it gets "is no longer declared", exactly as forget-record reports it. Without the flag, the output and the result stay as they are, because the handler returns 0 right after the count line.

The writing half already exists inside forgetRecord: an empty remainder clears the id-list attribute and sets recAttr to "no", and anything else rewrites the list. I move that into storeRecordIds, so both commands store a shortened list in one way and print the same text. A second copy of those two setAttributes calls inside the new repair code would be free to drift, and what "not declared" means in the store should be decided in one place.

Calling forgetRecord itself for each unknown id is the obvious alternative, but I reject it. It walks declaredItems from the start on every call, and it would write an item with two unknown ids twice, raising its version each time. It also removes only the first occurrence of an id. The listing already visits every id of an item, so it can collect the known ones in list order, and a single write then stores exactly that remainder.

The present write has a weakness that matters more once it runs over many items. forgetRecord computes the new list from a value it read earlier and calls setAttributes without its third argument, so an id that another process adds in between is silently lost. setAttributes accepts expected values that it checks inside its own transaction and throws 18 when they no longer hold. storeRecordIds passes the text it started from, which means forget-record now fails in that situation instead of overwriting the newer list. That is the one change to the existing command that a caller can notice.

When to write is the main design decision. Repairing each item as the loop reaches it would be shorter, but a records-server failure halfway through would leave some items changed and the rest not even listed. So the listing runs to its end and the session is logged out before the first write. A failed lookup still ends the command through the same runtime_error, and at that point the store has not been touched.

A more dangerous case is a lookup that succeeds against the wrong place. If DATASOURCE names a valid but different database, every id may come back unknown, and a repair would strip every readable list. A plain listing in that state is merely confusing. With --forget, the handler therefore refuses when at least one id was looked up and none was known, and the message names the data source and the URL. This also refuses a store whose only declared items are really broken, and forget-record remains available for that. The guard does not catch a wrong database that happens to share a few ids, so the plain listing is still worth reading first.

Some failures concern a single item and should not stop the others. setAttributes throws 12 for a checked-out item, 18 for one whose value has changed and 9 for one that no longer exists. repairItems catches GxException, prints "item N left as it is:" with its description for those three ids, and goes on. Every other id is rethrown, because a store failure or a rejected value is not a passing state of one item. Items repaired before such a failure stay repaired, since each setAttributes call is a transaction of its own.

Unreadable lists need their own decision. forget-record treats such a value as holding no ids and undeclares the item, which is defensible when an operator has named that very item. In bulk it would throw away text that may still show which records were meant. So --forget names these items and leaves them alone, and they count as left over.

The outcome has to reach scripts too. When anything is left, repairItems throws a runtime_error with the number of items after it has printed the repaired count. I throw instead of returning 1 because the documented meaning of that status includes a reason on standard error, and GxAdminIo offers only an output stream. The help text already describes records-server failures, which are also runtime_errors, as status 1, so the two agree.

To keep the handler readable, I put the logon, the cached answers and the logout into RecordsSession. The destructor takes over the logout that the catch-all block does today when the listing fails, and it swallows whatever that logout throws. The explicit logout after a complete listing still ignores only a C string. It marks the session closed first, so the destructor does not try a second time if another exception escapes. The cache survives the logout, which lets the handler ask afterwards whether any id was known.

The order of the early steps stays the same: the store is read before the password is asked for, and the records-server connection is made only after that. The listing lines are still written as the walk reaches each item, so a failure partway shows the same partial output as before. The count line now prints the size of the collected vector, which covers unreadable and unknown items alike, as the counter does now.

Tests should pin down the item with 3::7:9:12: both with and without the flag, and check that the plain run leaves the store untouched. Further cases are an item that loses its last id, a list holding the same unknown id twice, a checked-out item between two repairable ones, and an unreadable list that survives. A lookup that fails on the second item must leave the first unchanged, and a server that knows none of the ids must cause the refusal with no write. Testing the expected-value check needs a change made between reading and storing, probably from a records-server stand-in that alters the item while it answers.

@@ -3,8 +3,9 @@
  * opens a GxStoreAdminDVX on the server named by the first argument, acts on it and prints to
  * io.out. The argument helpers turn text into item ids, record ids and access control entries, and
  * entryText and rightsText print entries back in the WHO=RIGHTS form that parseEntry reads. Two
- * commands share declaredItems, the list of each root item's record-id attribute: unknown-records
- * checks the listed ids against the records server over one logged-on HLNinterfaces session, and
+ * commands share declaredItems, the list of each root item's record-id attribute, and
+ * storeRecordIds, which writes a shortened list back: unknown-records checks the listed ids against
+ * the records server over one RecordsSession and with --forget takes the unknown ones off, and
  * forget-record rewrites one item's list. gxAdminItemCommands exposes the handlers as
  * command-table rows, and GxAdminIo::password chooses where a password comes from.
  */
@@ -12,6 +13,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -113,8 +115,8 @@
 struct DeclaredItem {
   long itemId;
   // attr is the id-list attribute and value is its text on this item. recAttr is the other
-  // attribute name that findRecordAttrNames gives for the type; forgetRecord sets it to "no" when
-  // the list empties.
+  // attribute name that findRecordAttrNames gives for the type; storeRecordIds sets it to "no"
+  // when the list empties.
   std::string itemType, recAttr, attr, value;
 };
 
@@ -128,6 +130,23 @@
     for (const auto& [id, value] : admin.attributeValues(type, recId)) out.push_back({id, type, rec, recId, value});
   }
   return out;
+}
+
+// Makes `rest` the record ids of item `d` and says so on `out`. The item must still hold the text
+// that `d` was read with: setAttributes throws 18 and changes nothing when another writer was
+// faster, so that writer's ids are not lost.
+void storeRecordIds(GxStoreAdminDVX& admin, const DeclaredItem& d, const std::vector<long>& rest, std::ostream& out) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {{d.attr, d.value}};
+  if (rest.empty()) {
+    // No id left: the item is no longer declared.
+    admin.setAttributes(d.itemId, {{d.attr, std::nullopt}, {d.recAttr, std::string("no")}}, expected);
+    out << "item " << d.itemId << " is no longer declared\n";
+  } else {
+    // Only the id-list attribute is rewritten; recAttr keeps its value while any ids remain.
+    const std::string text = qel::recattr::formatRecordIdList(rest);
+    admin.setAttributes(d.itemId, {{d.attr, text}}, expected);
+    out << "item " << d.itemId << " keeps " << text << "\n";
+  }
 }
 
 // Whether the records server knows record `id`. Any failure but an unknown
@@ -147,6 +166,131 @@
   }
 }
 
+// One logged-on session with the records server, and the answers it has given so far.
+class RecordsSession {
+ public:
+  // Logs `user` on; a refused logon is a runtime_error that names the URL, user and data source.
+  RecordsSession(const std::string& url, const std::string& dataSource, const std::string& user,
+                 const std::string& password) {
+    try {
+      hln_.initialize(CString(url.c_str()));
+      hln_.integrationLogin(_bstr_t(user.c_str()), _bstr_t(password.c_str()), _bstr_t(dataSource.c_str()),
+                            _bstr_t(""), _bstr_t(""));
+    } catch (const char* text) {
+      throw std::runtime_error("records server: logon to " + url + " as " + user + " on " + dataSource +
+                               " failed: " + (text ? text : "no reason given") +
+                               " (check the URL, that the records server runs, the data source and the password)");
+    }
+  }
+  // Logs out when a failure ends the command before logout() was called; the failure already under
+  // way is the one to report.
+  ~RecordsSession() {
+    if (!open_) return;
+    try {
+      hln_.logout();
+    } catch (...) {
+    }
+  }
+  RecordsSession(const RecordsSession&) = delete;
+  RecordsSession& operator=(const RecordsSession&) = delete;
+
+  // Whether the server knows record `id`. Each answer is kept, so an id carried by many items
+  // costs one server call: two items that both list 42 cause a single lookup.
+  bool knows(long id) {
+    auto it = answers_.find(id);
+    if (it == answers_.end()) it = answers_.emplace(id, recordKnown(hln_, id)).first;
+    return it->second;
+  }
+
+  // True when at least one id was looked up and the server knew none of them. Usable after logout.
+  bool knewNone() const {
+    return !answers_.empty() &&
+           std::none_of(answers_.begin(), answers_.end(), [](const auto& answer) { return answer.second; });
+  }
+
+  // Ends the session after a complete listing. Only a C-string failure is ignored here; any other
+  // exception from the server's logout propagates.
+  void logout() {
+    open_ = false;
+    try {
+      hln_.logout();
+    } catch (const char*) {
+      // The listing is complete; an ended session is the server's to clean up.
+    }
+  }
+
+ private:
+  HLNinterfaces hln_;
+  bool open_ = true;
+  std::map<long, bool> answers_;
+};
+
+// An item that unknown-records lists for repair.
+struct ListedItem {
+  DeclaredItem item;
+  // False when the item's value does not parse as an id list; `kept` is empty then.
+  bool readable;
+  // The ids that the records server knows, in list order: what a repaired item carries.
+  std::vector<long> kept;
+};
+
+// Prints a line for each item with an unreadable list or an unknown id, as the walk reaches it,
+// and returns those items in the same order.
+std::vector<ListedItem> listUnknownRecords(const std::vector<DeclaredItem>& items, RecordsSession& session,
+                                           std::ostream& out) {
+  std::vector<ListedItem> listed;
+  for (const DeclaredItem& d : items) {
+    std::optional<std::vector<long>> ids = qel::recattr::parseRecordIdList(d.value);
+    std::string line = std::to_string(d.itemId) + " " + d.itemType + " " + d.attr + "=" + d.value;
+    // A value that does not parse is listed as unreadable, with no server call.
+    if (!ids) {
+      out << line << " unreadable id list\n";
+      listed.push_back({d, false, {}});
+      continue;
+    }
+    std::string unknown;
+    std::vector<long> kept;
+    for (long id : *ids) {
+      // Unknown ids are joined with commas in list order, for example "7,12".
+      if (session.knows(id)) kept.push_back(id);
+      else unknown += (unknown.empty() ? "" : ",") + std::to_string(id);
+    }
+    if (!unknown.empty()) {
+      out << line << " unknown " << unknown << "\n";
+      listed.push_back({d, true, kept});
+    }
+  }
+  return listed;
+}
+
+// Takes the unknown ids off the listed items, each in a transaction of its own. An item that cannot
+// be repaired now is named and left as it is; any such item makes the command fail at the end.
+void repairItems(GxStoreAdminDVX& admin, const std::vector<ListedItem>& listed, std::ostream& out) {
+  int repaired = 0;
+  int left = 0;
+  for (const ListedItem& l : listed) {
+    const std::string leftText = "item " + std::to_string(l.item.itemId) + " left as it is: ";
+    // The text may still tell a reader which records were meant, so it is not dropped in bulk.
+    if (!l.readable) {
+      out << leftText << "unreadable id list\n";
+      ++left;
+      continue;
+    }
+    try {
+      storeRecordIds(admin, l.item, l.kept, out);
+      ++repaired;
+    } catch (const GxException& e) {
+      // These three concern this item alone. Any other failure would meet the next item too.
+      const short id = e.exceptionId();
+      if (id != GX_EXC_CHECKED_OUT && id != GX_EXC_STALE_ITEM && id != GX_EXC_NO_SUCH_ITEM) throw;
+      out << leftText << e.description() << "\n";
+      ++left;
+    }
+  }
+  out << repaired << " item(s) repaired\n";
+  if (left > 0) throw std::runtime_error(std::to_string(left) + " item(s) left to repair");
+}
+
 int unknownRecords(const Invocation& inv, GxAdminIo& io) {
   const std::vector<std::string>& pos = inv.args;
   std::ostream& out = io.out;
@@ -157,63 +301,26 @@
   const std::string password =
       io.password(inv, "Password for " + pos[3] + " on " + pos[2] + " at " + pos[1] + ": ", false);
 
-  HLNinterfaces hln;
-  try {
-    hln.initialize(CString(pos[1].c_str()));
-    hln.integrationLogin(_bstr_t(pos[3].c_str()), _bstr_t(password.c_str()), _bstr_t(pos[2].c_str()), _bstr_t(""),
-                         _bstr_t(""));
-  } catch (const char* text) {
-    throw std::runtime_error("records server: logon to " + pos[1] + " as " + pos[3] + " on " + pos[2] +
-                             " failed: " + (text ? text : "no reason given") +
-                             " (check the URL, that the records server runs, the data source and the password)");
-  }
-  // Caches each id's answer, so an id carried by many items costs one server call: two items that
-  // both list 42 cause a single lookup.
-  std::map<long, bool> known;
-  int listed = 0;
-  try {
-    for (const DeclaredItem& d : items) {
-      std::optional<std::vector<long>> ids = qel::recattr::parseRecordIdList(d.value);
-      std::string line = std::to_string(d.itemId) + " " + d.itemType + " " + d.attr + "=" + d.value;
-      // A value that does not parse is listed as unreadable and counted, with no server call.
-      if (!ids) {
-        out << line << " unreadable id list\n";
-        ++listed;
-        continue;
-      }
-      std::string unknown;
-      for (long id : *ids) {
-        auto it = known.find(id);
-        if (it == known.end()) it = known.emplace(id, recordKnown(hln, id)).first;
-        // Unknown ids are joined with commas in list order, for example "7,12".
-        if (!it->second) unknown += (unknown.empty() ? "" : ",") + std::to_string(id);
-      }
-      if (!unknown.empty()) {
-        out << line << " unknown " << unknown << "\n";
-        ++listed;
-      }
-    }
-  } catch (...) {
-    try {
-      hln.logout();
-    } catch (...) {
-    }
-    throw;
-  }
-  try {
-    // Only a C-string failure is ignored here; any other exception from logout propagates.
-    hln.logout();
-  } catch (const char*) {
-    // The listing is complete; an ended session is the server's to clean up.
-  }
+  RecordsSession session(pos[1], pos[2], pos[3], password);
+  const std::vector<ListedItem> listed = listUnknownRecords(items, session, out);
+  session.logout();
   // The count covers unreadable lines and unknown lines alike.
-  out << listed << " item(s) to repair\n";
+  out << listed.size() << " item(s) to repair\n";
+  if (!inv.has("--forget")) return 0;
+
+  // The store is written only from here on, when every id has its answer. A server that knows none
+  // of them is more likely the wrong data source than a store without one good record.
+  if (session.knewNone())
+    throw std::runtime_error("nothing taken off: " + pos[2] + " at " + pos[1] +
+                             " knows none of the record ids (check the data source, or use forget-record)");
+  repairItems(admin, listed, out);
   return 0;
 }
 
 // Takes the first occurrence of recordId off the first declared row for itemId: removing 7 from
 // ids 7, 9, 7 keeps 9, 7. An unreadable list is not an error; it leaves no ids, so the item
-// becomes undeclared.
+// becomes undeclared. A list that another writer changes after it is read here is not overwritten;
+// the command fails instead.
 int forgetRecord(GxStoreAdminDVX& admin, long itemId, long recordId, std::ostream& out) {
   for (const DeclaredItem& d : declaredItems(admin)) {
     if (d.itemId != itemId) continue;
@@ -228,15 +335,7 @@
     // Only a readable list that lacks the id is refused, and nothing is written in that case.
     if (ids && !found) throw std::runtime_error("item " + std::to_string(itemId) + " does not carry record " +
                                                 std::to_string(recordId));
-    if (rest.empty()) {
-      // No id left (or no readable list): the item is no longer declared.
-      admin.setAttributes(itemId, {{d.attr, std::nullopt}, {d.recAttr, std::string("no")}});
-      out << "item " << itemId << " is no longer declared\n";
-    } else {
-      // Only the id-list attribute is rewritten; recAttr keeps its value while any ids remain.
-      admin.setAttributes(itemId, {{d.attr, qel::recattr::formatRecordIdList(rest)}});
-      out << "item " << itemId << " keeps " << qel::recattr::formatRecordIdList(rest) << "\n";
-    }
+    storeRecordIds(admin, d, rest, out);
     return 0;
   }
   // Reached when no row of declaredItems has this item id.
@@ -323,11 +422,15 @@
       {"release", "SERVER ITEMID...", "release check-outs, whoever holds them", 1, kAnyNumber, &release,
        {{"--user", "USER"}}, "With --user USER instead of ITEMIDs: every check-out of USER.\n"},
       {"unknown-records", "SERVER URL DATASOURCE USER", "items naming records the server lacks", 4, 4,
-       &unknownRecords, {{"--password-file", "FILE"}},
+       &unknownRecords, {{"--password-file", "FILE"}, {"--forget", ""}},
        "URL is the records server's base URL (ZulSURL), DATASOURCE its database alias (ZulDB);\n"
        "USER logs on to it. USER's password is asked for on a terminal, else it is the first\n"
        "line of standard input, or of FILE (a file only its owner may read, mode 0600).\n"
-       "Any records-server failure other than an unknown record stops the command (status 1).\n"},
+       "Any records-server failure other than an unknown record stops the command (status 1).\n"
+       "With --forget the unknown ids are then taken off the listed items; an item without any\n"
+       "id left is marked not declared. Items that are checked out, changed meanwhile, gone or\n"
+       "hold an unreadable list are left as they are (status 1). Nothing is taken off when the\n"
+       "records server knows none of the ids.\n"},
       {"forget-record", "SERVER ITEMID RECORDID", "take a record id off an item", 3, 3, &forgetRecordCommand, {},
        "Taking the last one off marks the item not declared.\n"},
   };
